The run mode of the removal benchmark can stop its clock while the work still goes on. It loses a copy whose parent copy, already seen by the timer, has since ended. It also loses a copy started just before the last known process ends. In both cases the run looks faster than it was. Such copies should be waited for and counted like the others. A copy that fails also goes unnoticed, because the printed exit code is the first process's. Please add failed_copies=N at the end of the run line, counting copies that ended with a non-zero code.

The run mode exists so that an uninstaller which hands its work to a copy of itself is timed to the end of that copy. The figure is only worth comparing if the timer really knows about each copy doing the work. Reading the loop in Run, I find two ways in which it declares the run finished too early, and one way in which a failed removal looks like a good one.

The first problem is in Copies. It takes a fresh process snapshot and searches outward from root alone. A process is accepted when its parent is root or is already in found, and found can contain only processes that are in the snapshot. As soon as an intermediate copy has ended and left the snapshot, the chain through it is broken, although Run still has that copy in watched.

Take a first process with id 100, which starts copy 200, which in turn starts copy 300 and ends. Suppose 200 was seen at one look and 300 appears only after it. At the next look the snapshot says that the parent of 300 is 200. Under the present condition 200 is neither root nor in found, so 300 is not returned. If 100 has ended as well, alive is empty, the loop breaks and the line says processes=2 while 300 is still deleting files.

The information needed to do better is already there. Run keeps an open handle to each process it has seen, and Windows does not give a process id to another process while a handle to the old one is open. A parent id that matches a held process therefore still means that process, even after its end. If Copies starts from all the held ids instead of from root alone, 300 is accepted through 200 and the line says processes=3.

The second problem is the order of events within one pass. The loop calls Copies first and checks afterwards which processes are alive. If process 100 starts copy 200 after the snapshot and ends before the check, Copies has returned nothing, the wait on 100 no longer gives WAIT_TIMEOUT, and watched is empty. The loop breaks with processes=1, and the whole work of the copy is missing from run_ms. The window is narrow, but starting a copy and ending straight away is exactly what a handing-over uninstaller does.

An empty alive list is therefore no proof that the run is over. It is proof only when a look made after that moment finds nothing new: by then every held process has ended, so none of them can start anything more. I keep a flag, allEnded, from the previous pass and leave the loop only when the flag is set and the new look takes in no further copy. In the example above, the second look finds 200 with parent 100, and the loop goes on waiting for it.

That extra look asks for the whole process list, which the existing comment describes as the expensive part. It must not be charged to the program being measured. So I read the end time at the moment the alive list turns out empty, before the confirming look. If the look does find another copy, the loop continues and a later reading replaces the first one. For a run without late copies, run_ms is still taken right after the check that finds everything ended, as it is today.

I considered simply waiting one more 50 ms interval before giving up. That would usually close the window, but it would rest on timing instead of on an argument, and it would do nothing for the broken chain. A job object would follow descendants more strictly, but it would also take in the long-lived helpers that Wine starts from the first program that needs them, and those are deliberately left out. Filtering by program name through the snapshot stays the right rule here.

The third problem is the exit code. Run prints the code of the process it started and never asks the copies for theirs. If the first process hands over and returns 0, and the copy then gives up with code 2, the line says exit=0 and the short run looks like a fast removal. With the new figure the same run prints exit=0 and failed_copies=1, so whoever reads it can reject the result.

I keep exit as the first process's code. Replacing it with the worst or the last code would silently change what an existing figure means, and it would leave open which process it came from. A separate count at the end of the line keeps the four present keys in their order and with their meaning. The bench script probably picks figures by key, but whether it tolerates one more at the end still has to be checked.

With these rules the state of a run no longer fits well in loose locals. The first process has its own handle next to watched, so the peak and the liveness check are each written twice, and processes needs a plus one. I move the handles into a small class, TimedProcesses, in which the first process is simply one of the held ones. CHandle can be moved, so process passes into the class without a second owner. The count then becomes the number of held handles, which is the same number as before.

The peak working set needs some care. The present loop reads it on every pass, while the processes are still running, and I keep that. A system may no longer have the counter to give once a process has ended, so reading it just once at the finish could lose it. SamplePeaks runs after each look that does not end the loop, so a copy found by the confirming look is sampled too.

Some limits stay as they are. A copy that cannot be opened is not counted, and it does not keep the loop going either, because Look reports growth only for handles it has obtained; otherwise an unopenable process could make the loop spin. A copy that starts and ends entirely between two looks is still not seen. The wait still takes at most MAXIMUM_WAIT_OBJECTS handles, and its 50 ms limit covers any beyond that.

A test needs a small program that starts itself again with a depth argument. Three levels, where each process outlives a few looks, starts the next one and ends at once, should give processes=3 and a run_ms that covers the last sleep. If the last level exits with 2, the line should show exit=0 and failed_copies=1. A program that starts no copy should give processes=1 and failed_copies=0, and if it returns 3, exit=3 with failed_copies still 0, because the first process is not a copy.

@@ -16,6 +16,8 @@
 //       started have ended (an uninstaller that hands its work to a copy of
 //       itself is timed to the copy's end), and prints the elapsed time, the
 //       exit code and the highest peak working set among those processes.
+//       The exit code is that of the program started; failed_copies counts
+//       the copies that ended with a code other than 0.
 //       Other descendants are not followed: Wine starts long-lived helpers
 //       (the desktop, services) from the first program that needs them.
 //
@@ -121,9 +123,9 @@
     return totals.failures ? 2 : 0;
 }
 
-// The ids of the processes descended from root, running a program file of
-// the given name, that are alive now.
-std::set<DWORD> Copies(DWORD root, const char* exeName) {
+// The ids of the processes descended from any of the held ones (ended or
+// not), running a program file of the given name, that are not held yet.
+std::set<DWORD> Copies(const std::map<DWORD, CHandle>& held, const char* exeName) {
     std::map<DWORD, DWORD> parentOf;
     std::set<DWORD> sameName;
     CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -141,8 +143,8 @@
     while (grew) {
         grew = false;
         for (const auto& [id, parent] : parentOf)
-            if ((parent == root || found.count(parent)) && !found.count(id) && id != root &&
-                sameName.count(id))
+            if ((held.count(parent) || found.count(parent)) && !found.count(id) &&
+                !held.count(id) && sameName.count(id))
                 grew = found.insert(id).second || grew;
     }
     return found;
@@ -153,6 +155,61 @@
     if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
     return counters.PeakWorkingSetSize;
 }
+
+DWORD ExitCode(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// The program a run started and the copies of itself seen since, each held
+// open to the end of the run: its exit code can then still be read once it
+// has ended, and its id goes to no other process, so the copies it started
+// are recognised by it even then.
+class TimedProcesses {
+public:
+    TimedProcesses(DWORD firstId, CHandle first, const char* exeName)
+        : m_firstId(firstId), m_exeName(exeName) {
+        m_held[firstId] = std::move(first);
+    }
+    // Takes hold of the copies not held yet; true when it got any.
+    bool Look() {
+        bool grew = false;
+        for (DWORD id : Copies(m_held, m_exeName)) {
+            HANDLE handle =
+                OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
+            if (!handle) continue;
+            m_held[id].Reset(handle);
+            grew = true;
+        }
+        return grew;
+    }
+    void SamplePeaks() {
+        for (const auto& [id, handle] : m_held)
+            m_peak = std::max(m_peak, PeakWorkingSet(handle.Get()));
+    }
+    std::vector<HANDLE> Alive() const {
+        std::vector<HANDLE> alive;
+        for (const auto& [id, handle] : m_held)
+            if (WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT) alive.push_back(handle.Get());
+        return alive;
+    }
+    int FailedCopies() const {
+        int failed = 0;
+        for (const auto& [id, handle] : m_held)
+            if (id != m_firstId && ExitCode(handle.Get()) != 0) ++failed;
+        return failed;
+    }
+    HANDLE First() const { return m_held.at(m_firstId).Get(); }
+    size_t Count() const { return m_held.size(); }
+    SIZE_T Peak() const { return m_peak; }
+
+private:
+    DWORD m_firstId;
+    const char* m_exeName;
+    std::map<DWORD, CHandle> m_held;
+    SIZE_T m_peak = 0;
+};
 
 int Run(int argc, char** argv) {
     CString commandLine;
@@ -178,38 +235,31 @@
     const char* exeName = PathFindFileNameA(argv[2]);
     CHandle thread(started.hThread);
 
-    // Every process of the tree, held open so its counters can still be read
-    // once it has ended.
-    std::map<DWORD, CHandle> watched;
-    SIZE_T peak = 0;
-    DWORD exitCode = 0;
+    TimedProcesses processes(started.dwProcessId, std::move(process), exeName);
     // The timer must not load the machine it measures: every look for new
     // copies asks the wineserver for the whole process list, so it looks
     // every 50 ms, while the end of any process it knows wakes it at once.
+    // A process may start a copy right after a look and end: the run is over
+    // only when a look made after every known end finds no new copy. That
+    // last look is not part of the time.
+    bool allEnded = false;
     for (;;) {
-        for (DWORD id : Copies(started.dwProcessId, exeName)) {
-            if (watched.count(id)) continue;
-            HANDLE handle =
-                OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
-            if (handle) watched[id].Reset(handle);
+        if (!processes.Look() && allEnded) break;
+        processes.SamplePeaks();
+        const std::vector<HANDLE> alive = processes.Alive();
+        allEnded = alive.empty();
+        if (allEnded) {
+            QueryPerformanceCounter(&end);
+            continue;
         }
-        peak = std::max(peak, PeakWorkingSet(process.Get()));
-        std::vector<HANDLE> alive;
-        if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) alive.push_back(process.Get());
-        for (auto& [id, handle] : watched) {
-            peak = std::max(peak, PeakWorkingSet(handle.Get()));
-            if (WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT) alive.push_back(handle.Get());
-        }
-        if (alive.empty()) break;
         WaitForMultipleObjects(
             static_cast<DWORD>(std::min<size_t>(alive.size(), MAXIMUM_WAIT_OBJECTS)), alive.data(),
             FALSE, 50);
     }
-    QueryPerformanceCounter(&end);
-    GetExitCodeProcess(process.Get(), &exitCode);
-    std::printf("run_ms=%.1f exit=%lu processes=%zu peak_ws_kb=%llu\n",
-                Milliseconds(start, end, frequency), exitCode, watched.size() + 1,
-                static_cast<unsigned long long>(peak / 1024));
+    std::printf("run_ms=%.1f exit=%lu processes=%zu peak_ws_kb=%llu failed_copies=%d\n",
+                Milliseconds(start, end, frequency), ExitCode(processes.First()),
+                processes.Count(), static_cast<unsigned long long>(processes.Peak() / 1024),
+                processes.FailedCopies());
     return 0;
 }
 
